The bundle pixel test draws the generated hero sprite once, by itself, while the resource manager that loaded it is still alive. Two situations the game depends on have no pixel check with real bundle content: several heroes sharing one instanced draw, and a sprite that is still held after its bundles are gone. Please cover both with the same colour, transparency and bow-side expectations that the single hero has today, so that a fault in either shows up as wrong pixels. The existing expectations must stay as strict as they are.

Today there is a single test, and its one body does everything: it checks that the bundles exist, creates a 64 by 64 GL device, loads the hero, builds a mesh and a material, draws once and reads pixels back. The drawing goes through DrawMesh with one matrix and a one-element `_color` array. The resource manager is alive for the whole body, so the atlas is only ever used while its bundle may still be cached.

That leaves two gaps. The battle renderer submits sprites as instanced draws, and nothing here shows that a sprite decoded from a real bundle lands correctly for the second instance. The asset classes also promise that an asset stays usable while anything holds it, even after its bundle has been unloaded. No pixel here depends on that promise, so a texture that lost its content with its bundle would go unnoticed by this test.

Both new cases need the same loaded hero and the same expectations. Copying the body twice would give three versions of the load sequence and three sets of colours to keep in step. I prefer to split the body at its natural seams. LoadHero does the loading and prepares the mesh and material, DrawHero does the single draw, and ExpectHero does the pixel checks. The tests then say only what differs between them.

The atlas, the sprite pointer, the mesh and the material become fixture members, because the tests need them once LoadHero returns. The sprite pointer refers into the atlas, so the atlas has to be held next to it. The prefab can stay local, since it only supplies the frame name. The material can be a plain member initialised with "Host/Unlit", because that is the host's own shader and the shared device scenes already use it without loading any bundle.

LoadHero uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it never goes on to draw with a null sprite. I also call LoadHero before REQUIRE_GL. The check that the build packed the bundles runs ahead of the skip today, and it must keep doing so. As a side effect, the loading checks now also run on a machine that cannot create a GL context, which is stricter than before. Loading should not need a device, since textures keep a CPU copy of their pixels.

ExpectHero takes the left column of a 64 by 64 window and offsets its reads by it. With left = 0 it checks what the present lines check: pixel (32, 32) must be (214, 64, 52, 255), pixel (17, 17) must have alpha 0, pixel (5, 5) must be fully clear, and wood must appear only on the right. With left = 64 the body check reads column 96 and the corner check reads column 81. The present lines have no such offset, so they can only judge a hero whose pivot is in column 32.

HeroPlace applies the same offset to the transform. If pixelsPerUnit were 48, the scale would be 48 * 2 / 3 = 32, so the 48-texel cell would span 32 pixels. HeroPlace(0) puts the pivot at (32, 24), exactly where it is today, and HeroPlace(64) puts it at (96, 24). The two cells then lie about 32 pixels apart on a target 128 pixels wide, so neither hero can lend the other its pixels.

The instanced test sets enableInstancing and passes two matrices and two white `_color` entries to one DrawMeshInstanced call. If both instances used the first matrix, the second window would stay clear and its body check would fail. I considered comparing the two windows pixel by pixel, but if the atlas is filtered, a rounding difference could change a blended edge by one level. Applying the established checks to each window avoids that. I also leave per-instance tints alone, because how the shader combines them still has to be checked.

The second test disposes of the resource manager, destroys it and resets the bundle cache, in the same order as the fixture's own teardown. That teardown guards its Dispose call with a test of the pointer, so doing the work early is safe. The test asserts that the cache holds 0 bundles before it draws, which makes the precondition explicit. The draw comes after that, so the device first uses the texture when only the test still holds it.

Because ExpectHero runs twice in the instanced test, a bare failure would not say which hero is wrong. A SCOPED_TRACE with the left column settles that. The colours, coordinates and wood bounds themselves do not change, and the original test keeps its name and still draws through DrawMesh.

@@ -1,5 +1,6 @@
 // A sprite of a generated atlas, loaded through the resource manager from the bundles the build
-// installed beside the tests, drawn by the GL device: its pixels have the generator's colours.
+// installed beside the tests, drawn by the GL device: its pixels have the generator's colours, drawn
+// alone, as one of two instances, and after its bundles are gone.
 #include "AssetBundleFixture.h"
 #include "common/DeviceScenes.h"
 #include "engine/ShaderMgr.h"
@@ -18,12 +19,28 @@
 class BundlePixelTest : public Testing::AssetBundleFixture {
 protected:
     BundlePixelTest() { Host::Application::SetStreamingAssetsPath(ProgramFolder().string()); }
+
+    // Loads the hero's atlas and readies the mesh and material of its first idle frame; needs no device.
+    void LoadHero();
+    // Clears a W x H target and draws one hero on it.
+    void DrawHero(Host::Device& device);
+    // Checks the hero in the W x H window whose first column is `left`.
+    static void ExpectHero(Host::Device& device, int left);
+    // Two thirds of a pixel per texel whatever the atlas's pixels per unit: the 48-texel cell spans 32
+    // pixels; the pivot (a quarter up) at (32, 24) of the window.
+    Host::Matrix4x4 HeroPlace(int left) const {
+        return DeviceScenes::At(static_cast<float>(left + 32), 24, sprite->pixelsPerUnit * 2 / 3);
+    }
+
+    static constexpr int W = 64, H = 64;
+    std::shared_ptr<Host::SpriteSet> atlas;
+    const Host::Sprite* sprite = nullptr;  // in `atlas`
+    Host::Mesh mesh;
+    Host::Material material{"Host/Unlit"};
 };
 
-TEST_F(BundlePixelTest, AGeneratedHeroSpriteDrawsInItsColours) {
+void BundlePixelTest::LoadHero() {
     ASSERT_TRUE(std::filesystem::exists(ProgramFolder() / "android/model/model")) << "the build packs the bundles";
-    constexpr int W = 64, H = 64;
-    REQUIRE_GL(device, W, H);
     Engine::ResourceManager& rm = Resources(false);
     rm.LoadCommonRes();
     ASSERT_TRUE(FramesUntil([&] { return rm.state() == Engine::STATE_LOADNORMAL; }));
@@ -31,7 +48,6 @@
     EXPECT_TRUE(Engine::ShaderMgr::Find("MyParticles/Alpha Blended"));
 
     std::shared_ptr<Host::Prefab> prefab;
-    std::shared_ptr<Host::SpriteSet> atlas;
     rm.AsyncLoadModel(Engine::MODEL_LOAD_TYPE_CHARACTER, "hero_archer", {},
                       [&](Engine::AssetLoader&, Engine::AssetBundleInfo*, const std::shared_ptr<Host::Asset>& a) {
                           prefab = std::dynamic_pointer_cast<Host::Prefab>(a);
@@ -49,33 +65,35 @@
     std::string frame;
     for (const auto& anim : component["anims"])
         if (anim["name"] == "hero_archer_idle_2") frame = anim["frames"][0];
-    const Host::Sprite* sprite = atlas->Find(frame);
+    sprite = atlas->Find(frame);
     ASSERT_NE(sprite, nullptr) << frame;
 
-    Host::Mesh mesh;
     std::vector<Host::Vertex> vertices;
     for (std::size_t i = 0; i < sprite->vertices.size(); ++i)
         vertices.push_back({{sprite->vertices[i].x, sprite->vertices[i].y, 0}, {255, 255, 255, 255}, sprite->uv[i]});
     mesh.SetVertices(vertices);
     mesh.SetIndices(std::span<const std::uint16_t>(sprite->triangles));
-    Host::Material material("Host/Unlit");
     material.SetColor("_Color", {1, 1, 1, 1});
     material.SetFloat("_UseTexture", 1.0f);
     material.SetTexture("_MainTex", std::shared_ptr<const Host::Texture2D>(atlas->texture()->texture()));
+}
 
-    // Two thirds of a pixel per texel whatever the atlas's pixels per unit: the 48-texel cell spans 32
-    // pixels; the pivot (a quarter up) at (32, 24).
-    device->Clear({0, 0, 0, 0});
-    device->SetViewProjection(DeviceScenes::PixelCamera(W, H).ViewProjection(W, H));
+void BundlePixelTest::DrawHero(Host::Device& device) {
+    device.Clear({0, 0, 0, 0});
+    device.SetViewProjection(DeviceScenes::PixelCamera(W, H).ViewProjection(W, H));
     Host::MaterialPropertyBlock white;
     white.SetVectorArray("_color", std::vector<Host::Vector4>{{1, 1, 1, 1}});
-    device->DrawMesh(mesh, 0, material, DeviceScenes::At(32, 24, sprite->pixelsPerUnit * 2 / 3), &white);
-    auto pixel = [&](int x, int y) { return device->ReadPixels({x, y, 1, 1}).at(0); };
+    device.DrawMesh(mesh, 0, material, HeroPlace(0), &white);
+}
+
+void BundlePixelTest::ExpectHero(Host::Device& device, int left) {
+    SCOPED_TRACE("hero window from column " + std::to_string(left));
+    auto pixel = [&](int x, int y) { return device.ReadPixels({left + x, y, 1, 1}).at(0); };
     EXPECT_EQ(pixel(32, 32), Host::Color32(214, 64, 52, 255));  // the body
     EXPECT_EQ(pixel(17, 17).a, 0);                              // the cell's corner stays clear
     EXPECT_EQ(pixel(5, 5), Host::Color32(0, 0, 0, 0));          // outside the sprite
     // The bow (wood) is held on the facing side, the right.
-    const std::vector<Host::Color32> all = device->ReadPixels({0, 0, W, H});
+    const std::vector<Host::Color32> all = device.ReadPixels({left, 0, W, H});
     auto wood = [&](int x0, int x1) {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -87,4 +105,36 @@
     EXPECT_EQ(wood(0, 31), 0);
 }
 
+TEST_F(BundlePixelTest, AGeneratedHeroSpriteDrawsInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(LoadHero());
+    REQUIRE_GL(device, W, H);
+    DrawHero(*device);
+    ExpectHero(*device, 0);
+}
+
+TEST_F(BundlePixelTest, AHeldHeroSpriteDrawsAfterItsBundlesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(LoadHero());
+    REQUIRE_GL(device, W, H);
+    resources->Dispose();
+    resources.reset();
+    Engine::AssetBundleCache::Reset();
+    ASSERT_EQ(Engine::AssetBundleCache::BundleCount(), 0u);
+    DrawHero(*device);
+    ExpectHero(*device, 0);
+}
+
+TEST_F(BundlePixelTest, TwoHeroesShareOneInstancedDraw) {
+    ASSERT_NO_FATAL_FAILURE(LoadHero());
+    REQUIRE_GL(device, 2 * W, H);
+    material.enableInstancing = true;
+    const std::vector<Host::Matrix4x4> places{HeroPlace(0), HeroPlace(W)};
+    Host::MaterialPropertyBlock white;
+    white.SetVectorArray("_color", std::vector<Host::Vector4>{{1, 1, 1, 1}, {1, 1, 1, 1}});
+    device->Clear({0, 0, 0, 0});
+    device->SetViewProjection(DeviceScenes::PixelCamera(2 * W, H).ViewProjection(2 * W, H));
+    device->DrawMeshInstanced(mesh, 0, material, 0, places, 2, &white);
+    ExpectHero(*device, 0);
+    ExpectHero(*device, W);
+}
+
 }  // namespace
